The tutorial popup can only present a lesson that has both a picture and a message. When a lesson has no picture, an empty sprite name still reaches the picture, so the player sees a plain rectangle with the text squeezed beneath it. When a lesson has no message text, the space under the picture stays empty and the lookup of the empty message key logs an error.

Support lessons made of a picture alone or a text alone, with the remaining part using the freed space. Lessons that have both must look as they do today, also right after a one-part lesson.

The popup has a fixed body: a picture of 760 by 500 that starts 220 units below the top, and a message of 800 by 260 that starts 740 units below it. Both rectangles are set once, when the popup is built, and ShowPopup then swaps only the contents. That works as long as every lesson has both parts, but the code already allows for one that does not.

CheckAndShow turns an image index outside tutorialImages into an empty string, and the comment there says so on purpose. The empty string protects the vector from a bad read, but nothing downstream treats it as "no picture". ShowPopup assigns it to tutorImage->sprite, and an engine::Image with an empty sprite is drawn as a plain rectangle. The safe fallback therefore ends as a blank block in the middle of the panel.

The message has a milder version of the same problem. An empty messageId goes straight into Localization::GetText, which returns the key itself and writes an error line when it finds no phrase. The text on screen would be empty, which is right, but the log would complain about a lesson that is deliberately told by its picture. The 260 units under the picture would also stay unused.

Take an entry with imageIndex -1 and a valid message. Today the range test fails, image is "", the picture draws as a 760 by 500 rectangle at -220, and the message stays in its 800 by 260 box at -740. With the new arrangement the picture's node is inactive and the message gets an 800 by 780 box at -220. Since labels here shrink to fit, a longer explanation has a much better chance of keeping its full size of 50.

For comparison, "1-4" has image index 1, so it resolves to "tutorial_2" and has a message as well. Both before and after, the picture is 760 by 500 at -220 and the message is 800 by 260 at -740. The lessons in the current table all have a valid index and a message id, so none of them changes its appearance.

I want the decision to depend on the contents and not on the lesson entry. ShowPopup is public and receives plain strings, so a direct call with an empty image deserves the same treatment as a lesson from the table. Deciding in CheckAndShow would leave that path with the blank rectangle. It would also need a way to hand the decision over, which means a different signature for ShowPopup, and that is more than this needs. A small helper in the anonymous namespace that reads the sprite and the text just assigned covers both paths and leaves the class interface alone.

The popup is a single object that is reused for each opening, so the arrangement has to work in both directions. If the helper only hid the picture when it is missing, the next ordinary lesson would open without its picture and with an oversized message box. The helper therefore sets the picture's active flag and both rectangles every time, whichever lesson came before. It runs after the contents are assigned and before the view manager receives the popup, so the panel should slide in already arranged.

The rectangles now matter in two places, the builder and the helper, so I give them names instead of repeating the numbers. The height for a part that stands alone is derived from the two ordinary rectangles: from the top of the picture at -220 down to the bottom of the message at -1000, which is 780. If someone later moves the picture or the message, the one-part layouts follow without a second number to remember. The builder uses the same named rectangles, so its initial state equals the arrangement for two parts.

A picture that stands alone keeps its width of 760 and only gets more height. Because preserveAspect is set, it is fitted inside the rectangle and never stretched. A tall picture becomes larger, while a wide one that already fills the width keeps its size and probably just sits nearer the middle of the free area. I do not widen it, since 760 is the width the pictures are given today.

I hide the picture but leave the message node active. An empty sprite is drawn, so the picture's node has to go, whereas an empty label has nothing to lay out. If both strings are empty, the picture is hidden and the label is blank, so the body shows no stray rectangle. The helper also accepts null pointers, because ShowPopup already checks headerText, messageText and tutorImage before it touches them, and a missing part simply counts as absent.

In CheckAndShow the one remaining piece is the lookup. An empty messageId now gives an empty string without asking Localization, so no error line is written. A non-empty id without a phrase still goes through GetText and still shows the key on screen, which is useful for spotting a missing translation. I leave the title as it is, since a lesson without a heading is not part of this need. The analytics calls after ShowPopup stay in place, so a one-part lesson is counted like any other.

A test should add an entry with index -1 and check that the picture's node is inactive and the message's rectangle is 800 by 780 at -220. A second entry with an empty message id should keep the picture active at 760 by 780. The most valuable case shows a text-only lesson and then "1-4" on the same popup: the picture must be active again with "tutorial_2", and both rectangles must be back at their ordinary sizes and offsets. A direct ShowPopup call with an empty image belongs there too, because it takes the path that does not go through the lesson table.

@@ -23,7 +23,46 @@
 // hides the banner ad before the view manager gets the popup, and Back brings the banner back
 // through the callback it gives to ClosePopup, so a way of closing that bypasses Back would leave
 // the banner hidden.
+// A lesson may consist of a picture alone or a message alone; ShowPopup then gives the one part the
+// room of both.
 constexpr engine::Vec2 kPanel{940, 1300};
+
+// The rectangle of one part of the lesson, pinned to the top middle of the popup's body.
+struct Slot {
+    engine::Vec2 size;
+    engine::Vec2 offset;
+};
+
+// The usual lesson: the picture with the message under it.
+constexpr Slot kPictureSlot{{760, 500}, {0, -220}};
+constexpr Slot kMessageSlot{{800, 260}, {0, -740}};
+
+// A part that stands alone reaches from the top of the picture to the bottom of the message:
+// from -220 down to -1000, which is 780.
+constexpr float kAloneHeight = kPictureSlot.offset.y - (kMessageSlot.offset.y - kMessageSlot.size.y);
+constexpr Slot kPictureAloneSlot{{kPictureSlot.size.x, kAloneHeight}, kPictureSlot.offset};
+constexpr Slot kMessageAloneSlot{{kMessageSlot.size.x, kAloneHeight}, kPictureSlot.offset};
+
+void PlaceInSlot(Node& node, const Slot& slot) {
+    Layout::Anchor(node, AnchorPoint::Top, slot.size, slot.offset);
+}
+
+// Lays the body out for what the picture and the message hold now. Both rectangles and the
+// picture's activity are set every time, so a lesson with both parts looks right after one that
+// had a single part.
+void ArrangeLesson(engine::Image* picture, engine::Text* message) {
+    const bool hasPicture = picture && !picture->sprite.empty();
+    const bool hasMessage = message && !message->text.empty();
+    if (picture) {
+        // An image with an empty sprite name draws a plain rectangle, so it has to be hidden. An
+        // empty text draws nothing and can stay.
+        picture->GetNode().SetActive(hasPicture);
+        PlaceInSlot(picture->GetNode(), hasMessage ? kPictureSlot : kPictureAloneSlot);
+    }
+    if (message) {
+        PlaceInSlot(message->GetNode(), hasPicture ? kMessageSlot : kMessageAloneSlot);
+    }
+}
 } // namespace
 
 void TutorialPopup::Initialize() {
@@ -44,11 +83,16 @@
     const EducationLevelInfo& info = it->second;
     // Comparing as signed int lets a negative index fail the range test too. "6-2" has index 5,
     // the last of six pictures; an index of 6 would give an empty name instead of a read past the
-    // vector.
+    // vector. The empty name makes a lesson of text alone, so an index of -1 can be given on
+    // purpose.
     const std::string image = info.imageIndex >= 0 && info.imageIndex < static_cast<int>(tutorialImages.size())
                                   ? tutorialImages[static_cast<size_t>(info.imageIndex)]
                                   : std::string();
-    ShowPopup(Localization::GetText(info.titleId), image, Localization::GetText(info.messageId));
+    // A lesson told by its picture alone has an empty message id. It is not looked up, as an
+    // unknown key puts an error line in the log.
+    const std::string message =
+        info.messageId.empty() ? std::string() : Localization::GetText(info.messageId);
+    ShowPopup(Localization::GetText(info.titleId), image, message);
     if (AnalyticsController* analytics = AnalyticsController::inst()) {
         analytics->RegisterPopupView("TutorialPopup." + levelTitle);
         analytics->RegisterTutorialCompleted(levelTitle);
@@ -62,6 +106,8 @@
     if (headerText) headerText->text = title;
     if (messageText) messageText->text = message;
     if (tutorImage) tutorImage->sprite = image;
+    // Reads the sprite and the text set above, so it must come after them.
+    ArrangeLesson(tutorImage, messageText);
     if (ViewManager* views = ViewManager::inst()) views->ShowPopup(this);
 }
 
@@ -89,13 +135,14 @@
     popup.headerText = &uikit::AddText(header, "", 76, palette::kTextDark);
 
     Node& image = body.CreateChild("tutorImage");
-    Layout::Anchor(image, AnchorPoint::Top, {760, 500}, {0, -220});
-    // Initial picture; ShowPopup replaces it with the one of the lesson.
+    PlaceInSlot(image, kPictureSlot);
+    // Initial picture; ShowPopup replaces it with the one of the lesson, or hides it when the
+    // lesson has none.
     popup.tutorImage = &uikit::AddImage(image, "tutorial_1");
     popup.tutorImage->preserveAspect = true;
 
     Node& message = body.CreateChild("messageText");
-    Layout::Anchor(message, AnchorPoint::Top, {800, 260}, {0, -740});
+    PlaceInSlot(message, kMessageSlot);
     popup.messageText = &uikit::AddText(message, "", 50, palette::kTextDark);
 
     engine::Button& ok =
